The DNS server query tests never ask with a local host set, although `CDNSAsk` has that option. If the option stopped working, or broke one of the lookups, these tests would not notice. Please cover it. Record, MX and TXT lookups should each be shown to send their UDP query from the configured local address, and from the ordinary loopback address when none is configured. With a local host set, MX hosts and TXT records should still come back correctly from dnsmasq, including the long TXT answer that needs TCP.

`CDNSAsk` carries a `localHost` field, documented as the local host of the sockets and empty for none. The present tests leave it empty, so every lookup they make goes out on a socket whose source address the kernel chooses. A resolver on a machine with several addresses may depend on this option, and a fault in it would go unseen here. I want checks that fail if the option is ignored, and checks that real answers still arrive when it is set.

The obvious approach is to set `localHost` and repeat some lookups against dnsmasq. That is useful but not sufficient. If the lookup code dropped the field, the query would leave from 127.0.0.1, dnsmasq would answer it just the same, and the test would pass. The MX and TXT results say nothing about which address asked. To pin the option down, something has to look at the sender of the datagram.

I therefore let the test receive the query itself. A `CSocket` bound to 127.0.0.1 on a port that the kernel picks stands in for the server, and `ask.port` is pointed at it. `ReceiveFrom` hands over the sender's address along with the bytes, which is exactly the fact I need. The alternative of having dnsmasq log its clients would mean another command line and parsing log text, and the shared zone arguments are used by other tests as well.

The address must differ from what an unbound socket would get, otherwise the check proves nothing. An unbound socket that connects to 127.0.0.1 on Linux has 127.0.0.1 as its source, so I use 127.0.0.2 as the local host. The whole 127.0.0.0/8 network is local on Linux, so this needs no interface setup. With `localHost` set to "127.0.0.2", a lookup that honours the field gives the sender "127.0.0.2", and one that ignores it gives "127.0.0.1" and fails the comparison.

I also keep a row with an empty `localHost`, which expects the sender "127.0.0.1". It shows that the helper reports the true source and not simply the configured value. It also guards the default, because an empty host must go on meaning that no particular address is requested. The two rows together make the difference between the settings visible in one place.

The listener has to reply, because a lookup without an answer would wait out its time-outs and attempts. The cheapest valid reply is the query itself with the response flag set in byte 2, and with the recursion-available flag and reply code 3 in byte 3. The ID and the question stay as they were sent, which matters because an exchange accepts a reply only when both match. I need no record encoder for this, and the reply code gives each lookup a definite result.

Those results differ between the three functions, and the test should state them. For a name that does not exist, `LookupRecord` gives `kDnsEmptyText`, `LookupMXDirect` gives `kDnsNameError` and `LookupTXTRecord` gives `kDnsInvalid`. Checking the code beside the sender confirms that the lookup really took the reply and did not just send a datagram and give up. For "nothere.example.test" with the local host set, the MX lookup should thus yield `kDnsNameError` and the sender "127.0.0.2".

The lookups block, so the answering side runs in a `std::thread` for the length of one call. The listener is bound before the thread starts, so a query that arrives early waits in the socket's queue and is not lost. The thread writes `sender` and the test reads it only after `join`, so there is no data race. The receive is limited to five seconds, which means that a lookup that sends nothing produces an empty sender and a failed check, and the thread cannot hang. `SenderOf` holds this sequence once, and the three calls pass their lookup in as a function.

The receive buffer is `kDnsQueryBufferSize` bytes, the size in which queries are built, so a query fits. Before the flags are written I require at least `kDnsHeaderSize` bytes, since bytes 2 and 3 of anything shorter need not be part of a message. `GetLocalAddress` reports the port through a variable that starts at 0, and the test stops if it is still 0. I keep it apart from `ask.port`, which already holds the port of dnsmasq and would hide a failure.

Beside this I still want real answers to a bound socket, because the listener only ever reports a missing name. In the MX test I set the local host after the existing checks and ask for "example.test" once more, expecting mail-a.example.test and then mail-b.example.test. I clear `hosts` first, so names left over from an earlier lookup cannot satisfy the comparison. Setting the field last keeps the earlier checks on the default path.

The TXT test matters for a second reason: its "big.example.test" answer is truncated over UDP and fetched over TCP, so a stream socket has to be bound as well. I ask for the DKIM key and then for the big record from 127.0.0.2, and expect the key's full text and a length of 800. Both go into a fresh `CStr`. This shows that TCP works with a local host set, but it does not show the TCP source address. The sender check sees only UDP, and I accept that limit, since observing TCP would need a listening stand-in that also forces truncation.

The new test stays in the same fixture, so it also starts a dnsmasq that it does not query and is skipped where dnsmasq is not installed. A separate fixture would avoid that, but it would split tests of the same functions for little gain. What remains is small: the includes for the socket class, the address functions, `std::function` and `std::thread`, and the opening comment, which should mention the local host among the subjects covered.

@@ -1,21 +1,64 @@
 // The resolver's questions to one server, against dnsmasq on loopback:
 // records of each kind, MX hosts in order, the TXT path with its TCP
-// retry, the codes of a missing name, and the trace log.
+// retry, the codes of a missing name, the local host the queries leave
+// from, and the trace log.
 #include "dns_test_servers.h"
 #include "net/dns_result.h"
 #include "net/dns_server_query.h"
 #include "net/dns_trace_log.h"
 #include "net/dns_wire.h"
+#include "net/socket.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fstream>
+#include <functional>
+#include <netinet/in.h>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// A local host other than 127.0.0.1, which an unbound socket would get on loopback anyway.
+constexpr const char kBoundHost[] = "127.0.0.2";
+
+// Takes one query from listener and sends it back as the reply that its name does not exist. Gives
+// the sender's dotted address; empty when no query came within five seconds.
+std::string AnswerOneQuery(CSocket& listener)
+{
+    sockaddr_in sender{};
+    socklen_t senderLength = sizeof sender;
+    char message[kDnsQueryBufferSize];
+    int32_t length = 0;
+    if (listener.ReceiveFrom(reinterpret_cast<sockaddr*>(&sender), &senderLength, message, sizeof message, &length,
+                             5) != 0 ||
+        length < kDnsHeaderSize)
+        return "";
+    // The ID and the question stay as they came; reply code 3 is the name error.
+    message[2] = static_cast<char>(message[2] | kDnsFlagResponse);
+    message[3] = static_cast<char>(kDnsFlagRecursionAvailable | 3);
+    sendto(listener.handle, message, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&sender),
+           senderLength);
+    char address[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &sender.sin_addr, address, sizeof address);
+    return address;
+}
+
+// Runs lookup, which must end in result, against listener and gives the address its query came from.
+std::string SenderOf(CSocket& listener, const std::function<int()>& lookup, int result)
+{
+    std::string sender;
+    std::thread answer([&] { sender = AnswerOneQuery(listener); });
+    const int code = lookup();
+    answer.join();
+    EXPECT_EQ(code, result);
+    return sender;
+}
 
 // Each test gets a dnsmasq of its own, because server is a plain member that is built and
 // destroyed with the fixture object.
@@ -83,6 +126,11 @@
     // kDnsNameError here, where LookupRecord gives kDnsEmptyText for it.
     EXPECT_EQ(LookupMXDirect(ask, "127.0.0.1", "mail-a.example.test", hosts, &ttl), kDnsEmptyResponse);
     EXPECT_EQ(LookupMXDirect(ask, "127.0.0.1", "nothere.example.test", hosts, &ttl), kDnsNameError);
+    // A bound socket gets the same hosts; the list is emptied so that they come from this lookup.
+    hosts.clear();
+    ask.localHost = kBoundHost;
+    ASSERT_EQ(LookupMXDirect(ask, "127.0.0.1", "example.test", hosts, &ttl), kDnsOk);
+    EXPECT_EQ(hosts, (std::vector<std::string>{"mail-a.example.test", "mail-b.example.test"}));
 }
 
 TEST_F(DnsServerQuery, TheTXTPathTakesTheFirstRecord)
@@ -100,6 +148,13 @@
     // With no usable address in the list the result is kDnsFailure, not one of the codes for an
     // answer without a record.
     EXPECT_EQ(LookupTXTRecord(ask, {"not-dotted.test"}, "example.test", text), kDnsFailure);
+    // With a local host both the UDP and the TCP exchange still bring the record.
+    ask.localHost = kBoundHost;
+    CStr boundText;
+    ASSERT_EQ(LookupTXTRecord(ask, servers, "sel._domainkey.example.test", boundText), kDnsOk);
+    EXPECT_EQ(std::string(boundText.data, boundText.length), "v=DKIM1; k=rsa; p=MIGfMA0");
+    ASSERT_EQ(LookupTXTRecord(ask, servers, "big.example.test", boundText), kDnsOk) << "over TCP with a local host";
+    EXPECT_EQ(boundText.length, 800);
 }
 
 TEST_F(DnsServerQuery, EveryQueryIsTracedWhenTheLogExists)
@@ -128,4 +183,39 @@
     EXPECT_FALSE(absent.IsOpen());
 }
 
+TEST_F(DnsServerQuery, QueriesLeaveFromTheLocalHost)
+{
+    // An answer from dnsmasq does not tell which address asked, so these queries go to a socket of
+    // the test's own.
+    CSocket listener;
+    ASSERT_EQ(listener.Create(kSocketNonBlocking, SOCK_DGRAM), 0);
+    ASSERT_EQ(listener.Bind("127.0.0.1", 0), 0);
+    char address[32];
+    int port = 0;
+    listener.GetLocalAddress(address, sizeof address, &port);
+    ASSERT_NE(port, 0);
+    ask.port = port;
+    struct Case {
+        const char* localHost;
+        const char* sender;
+    } const cases[] = {
+        {"", "127.0.0.1"},
+        {kBoundHost, kBoundHost},
+    };
+    const char* name = "nothere.example.test";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sender);
+        ask.localHost = c.localHost;
+        CStr text;
+        uint32_t ttl = 0;
+        std::vector<std::string> hosts;
+        auto record = [&] { return LookupRecord(ask, kDnsTypeA, kDnsKindA, "127.0.0.1", name, text, &ttl); };
+        EXPECT_EQ(SenderOf(listener, record, kDnsEmptyText), c.sender);
+        auto mx = [&] { return LookupMXDirect(ask, "127.0.0.1", name, hosts, &ttl); };
+        EXPECT_EQ(SenderOf(listener, mx, kDnsNameError), c.sender);
+        auto txt = [&] { return LookupTXTRecord(ask, {"127.0.0.1"}, name, text); };
+        EXPECT_EQ(SenderOf(listener, txt, kDnsInvalid), c.sender);
+    }
+}
+
 }  // namespace
